The whole mission benchmark gives one wall time for the run, plus totals for the time spent in frames and in waits on the network. When a run gets slower, nothing shows which part of the play script the time went to, so finding it means guessing. Add an optional `--steps` switch. For every run it should print to stderr, in script order, the script steps seen between frames, each with its number of frames, its wall time and its slowest frame. A run that fails should print them too. Without the switch, the benchmark should run and report as it does now.

The benchmark plays a whole script, and what comes back from `PlayOnFreshService` is a `RunResult` with sums over the run: wall seconds, simulated seconds, frames, tick seconds and network wait seconds. Those sums tell me whether a run is slower and whether the frames or the sockets are to blame. They do not tell me which step of the script is to blame. For a benchmark that covers sign-in, loading and play in a single iteration, that is the first question after a regression.

The runner already offers what I need. `PlayOnFreshService` takes an optional `FrameObserver` as its third argument and calls it after every frame with the step the script is at and whether the script has ended. The present call passes only the script and the folder, so the observer stays empty. A clock reading in each observer call gives the time of each frame together with the network wait in front of it, and no other file has to change.

I could report the steps as benchmark counters, but step names come from the script and probably contain spaces and punctuation, and a long script would turn the result row into something unreadable. A table of its own is better. It goes to stderr because the benchmark library normally writes its report to stdout, and somebody may ask it for JSON there. Mixing a table into that would break whatever parses it.

The switch is opt-in because the wall time of the run is the figure people compare. Reading the clock and comparing a string once per frame is cheap, but it is still work inside the measured span. Without `--steps` I pass an empty `FrameObserver`, which equals the default argument, so the runner gets what it gets today. With the switch on, the figure includes the small cost of the observer, which is acceptable when one is looking for a slow step.

The point that needs care is which step a frame belongs to. The observer hears the step after the frame is done. If a frame finishes step A and moves the script on to step B, the call names B although the work was A's. So I charge the time between two calls to the step named by the earlier call, because that is where the script stood when the wait and the frame began. In `StepTimes` this comes out of the order of work: `FrameDone` first adds the elapsed time to the last row, and only then opens a new row if the step has changed.

A small example shows this. Say the calls come at 0 ms with A, at 5 ms with A, at 30 ms with B, and at 34 ms with B and `ended` true. Today these calls reach nobody, and the 34 ms only disappear into the run's total. With `--steps`, A gets 2 frames, 30 ms of wall time and a slowest frame of 25 ms, while B gets 1 frame, 4 ms and a slowest frame of 4 ms. Charging the later step instead would give A one frame of 5 ms and put the 25 ms frame on B, which would send the reader to the wrong place.

The first call has no earlier call to measure from, so it only opens the first row and starts the clock. That is right, because the time before it holds the service's start and the account, which the iteration time leaves out, and then the boot and the first frame. It does mean that the rows add up to less than the iteration time, and the usage comment says so. Once the script has ended, `timing` turns false and stays false for any later call with `ended` set, so closing frames are charged to nothing.

Two limits follow from seeing the script only between frames. A step that begins and finishes within one frame is never named to the observer, so its time falls to the step before it. Identical step texts that follow each other directly share one row, because the text is all I have to tell steps apart. The same text coming back later, after another step, opens a new row, so the table keeps script order. None of this distorts the search for a slow step, since a step that takes long normally spans many frames.

The table is printed before the `succeeded` check. A run that stops early leaves the loop through `SkipWithError`, and that is when it helps to see how far the script got and how long the last step had been going. Each iteration builds its own `StepTimes`, and the heading carries `runNumber` and the script's file name, so repeated runs stay apart.

In `main`, the switch has to be taken out of the arguments, because whatever is not recognised there goes into `rest`, which is meant for the benchmark library. The branch sits after the one for `--script`, so the word following `--script` is still taken as a file, whatever it says. What deserves checking is the example above fed to `FrameDone` by hand, a run with `--steps` whose frame counts add up to one less than the calls made up to the script's end, and a run without it that writes no table.

@@ -10,7 +10,12 @@
 // reported as a counter, as are the run's frames, its simulated seconds, and
 // the wall time spent in the frames and in the waits on the network between them.
 //
-//   bench_whole_mission [--script FILE] [Google Benchmark options]
+//   bench_whole_mission [--script FILE] [--steps] [Google Benchmark options]
+//
+// --steps prints to stderr, for each run, where the wall time went by the
+// steps of the script: the frames of each step, its wall time (the waits on
+// the network between its frames included) and its slowest frame. The table
+// starts at the end of the first frame, so the boot is in no row of it.
 //
 // BM_OfflinePasswordHash times one hash of the offline store at its default
 // rounds, which every online sign-in of the run pays once.
@@ -18,6 +23,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +41,7 @@
 
 std::filesystem::path scriptPath = wholerun::RoadScript("road.play");
 int runNumber = 0;
+bool printSteps = false;
 
 double PeakResidentMegabytes() {
     rusage usage{};
@@ -40,13 +49,69 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives kilobytes
 }
 
+// The wall time of one run by the steps of its script, in the script's order.
+// The script is seen only between frames: a step begun and finished within one
+// frame counts to the step before it, and equal steps in a row share a row.
+class StepTimes {
+public:
+    // To be called after every frame. The time since the call before belongs to
+    // the step that call named: the script was there when the frame began.
+    void FrameDone(const std::string& step, bool ended) {
+        const Clock::time_point now = Clock::now();
+        if (timing) {
+            const double ms = std::chrono::duration<double, std::milli>(now - lastFrame).count();
+            Row& row = rows.back();
+            ++row.frames;
+            row.wallMs += ms;
+            row.slowestMs = std::max(row.slowestMs, ms);
+        }
+        if (!ended && (rows.empty() || rows.back().step != step)) {
+            rows.emplace_back();
+            rows.back().step = step;
+        }
+        timing = !ended;
+        lastFrame = now;
+    }
+
+    void Print(std::FILE* out) const {
+        std::fprintf(out, "%8s %12s %12s  %s\n", "frames", "wall ms", "slowest ms", "step");
+        for (const Row& row : rows) {
+            std::fprintf(out, "%8ld %12.2f %12.2f  %s\n", row.frames, row.wallMs, row.slowestMs,
+                         row.step.c_str());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Row {
+        std::string step;
+        long frames = 0;
+        double wallMs = 0.0;
+        double slowestMs = 0.0;
+    };
+
+    std::vector<Row> rows;
+    Clock::time_point lastFrame;
+    bool timing = false;  // from the first frame to the script's end
+};
+
 void BM_WholeMission(benchmark::State& state) {
     wholerun::RunResult last;
     for (auto _ : state) {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                              ("marevo-whole-mission-" + std::to_string(getpid()) + "-" +
                                               std::to_string(++runNumber));
-        last = wholerun::PlayOnFreshService(scriptPath, folder);
+        StepTimes steps;
+        wholerun::FrameObserver eachFrame;  // left empty unless asked for, to keep the figure clean
+        if (printSteps) {
+            eachFrame = [&steps](const std::string& step, bool ended) { steps.FrameDone(step, ended); };
+        }
+        last = wholerun::PlayOnFreshService(scriptPath, folder, eachFrame);
+        if (printSteps) {
+            std::fprintf(stderr, "steps of run %d, %s\n", runNumber, scriptPath.filename().string().c_str());
+            steps.Print(stderr);
+        }
         if (!last.succeeded) {
             const std::string why = "the run did not reach the script's end: " + last.message;
             state.SkipWithError(why.c_str());
@@ -77,6 +142,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             scriptPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            printSteps = true;
         } else {
             rest.push_back(argv[i]);
         }
